ReadPNG is harder to follow than it should be, because much of its body only serves the two libpng steps. It copies the buffer's data pointer, stride and row size into ReadState, although the buffer already knows its own layout. It rebuilds the embedded profile's span from a separate pointer and size, and it spells out the same failure check after both steps. Please simplify this so that ReadPNG mostly states what it does, in order. Decoded pixels, profiles, exception types, messages and offsets must stay exactly as they are.

ReadState carries everything that the two libpng steps share, but some of it is stored in pieces. The profile is a pointer called profile plus a png_uint_32 called profileSize, and the destination of the rows is three fields: pixels, stride and rowSize. ReadPNG has to fill the last three from the buffer before it runs ReadRows, and it has to join the first two into a span before it calls ReadEmbeddedProfile. It also writes the pair of RunPngStep and Fail twice, once for ReadHeader and once for ReadRows. None of this is wrong, but it hides the actual sequence of decoding.

For the destination, a single DynamicBuffer pointer in ReadState is enough. DynamicBuffer has GetRow, which computes the data pointer plus the stride times y, and that is exactly the expression ReadRows writes out by hand today. GetPixelSize gives the other ingredient, so SetTransforms can compute the expected row size right where it compares it. That puts the multiplication beside the only check that needs it.

The pointer has to be a plain one and not a Counted. RunPngStep requires that a step and what it calls own nothing, because a jump out of libpng skips destructors. ReadPNG keeps the Counted in its local variable buffer for the whole of ReadRows, so a borrowed pointer is safe. GetRow and GetPixelSize are small noexcept accessors that return plain values, so calling them inside the step respects the same rule.

For the profile, I make the field a std::span, which is what ReadEmbeddedProfile takes anyway. A span is trivially destructible, so it also fits in state that libpng may jump across. ReadHeader receives the length in a local variable and assigns the span only when png_get_iCCP succeeds. ReadState is value-initialised, so a file without an iCCP chunk leaves the span null and empty, as the present pair of pointer and size does. The remark about this belongs at the field, because ReadPNG no longer builds anything there.

For the failure check, Fail becomes a function that runs a step and throws if the step reports an error. Keeping Fail and only shortening the calls would leave the condition duplicated, and a future third step could forget it. I don't want to move the throw into RunPngStep itself: it is a noexcept template in a shared header, and it only reports success or failure. The new function throws after RunPngStep has returned false, so no exception passes through libpng's frames. The message is still the prefix "damaged PNG file: " followed by state.error.message, and the offset is still state.position.

Take an RGBA8 picture of width 3. Its pixels take 4 bytes, so today ReadPNG stores a rowSize of 12, while the stride is 16 because row distances are multiples of 16 bytes. Row 2 is then read to pixels plus 32. With the buffer pointer, SetTransforms computes 4 times 3, again 12, and GetRow(2) returns the data pointer plus 32. The comparison must keep using the pixel size times the width and not the stride: 16 would not match libpng's 12 bytes, and a valid file would be refused.

The order of work in ReadPNG matters as well. The header step, the check against maxPixels, CheckPlausible, the allocation and the reading of the profile keep their sequence, so a file with several faults still gets the same exception as before. The buffer pointer is set only after MakeDecodedBuffer has returned, and ReadHeader does not touch it. The conversion to premultiplied colour stays outside the step, after the rows have been read, because libpng has to finish all passes of an interlaced file first.

No caller has to change, since the signature of ReadPNG stays as it is and ReadState is local to this file. Tests should pin down a width whose row size differs from the stride, an interlaced file, and pictures with and without an embedded profile. A file truncated inside the image data should still throw a FormatException with the same prefix and an offset. I still have to check which of these cases the existing PNG tests cover.

@@ -42,13 +42,12 @@
     int colourType;
     int passes;
     std::uint64_t filteredSize; ///< bytes of the image data before compression, without interlacing
-    const unsigned char* profile;
-    png_uint_32 profileSize;
-
-    // where the rows go
-    unsigned char* pixels;
-    std::ptrdiff_t stride;
-    std::size_t rowSize;
+    // In libpng's memory. Without an iCCP chunk it stays null and empty, because the state is
+    // zeroed at first.
+    std::span<const unsigned char> profile;
+
+    // Where the rows go. ReadPNG owns it, since nothing that libpng may jump across can.
+    DynamicBuffer* buffer;
 };
 
 struct ReadStateCloser
@@ -101,8 +100,9 @@
     png_charp name = nullptr;
     int compression = 0;
     png_bytep profile = nullptr;
-    if (png_get_iCCP(state.png, state.info, &name, &compression, &profile, &state.profileSize))
-        state.profile = profile;
+    png_uint_32 profileSize = 0;
+    if (png_get_iCCP(state.png, state.info, &name, &compression, &profile, &profileSize))
+        state.profile = {profile, profileSize};
 }
 
 /// Asks libpng for colour and alpha of 8 or 16 bits in the order and endianness of our pixels.
@@ -119,7 +119,8 @@
     png_read_update_info(state.png, state.info);
     // libpng's converted rows must match the buffer's rows, for example 400 bytes for 100 RGBA8
     // pixels. Otherwise the rows would overrun or land out of step.
-    if (png_get_rowbytes(state.png, state.info) != state.rowSize)
+    const std::size_t rowSize = std::size_t{state.buffer->GetPixelSize()} * state.width;
+    if (png_get_rowbytes(state.png, state.info) != rowSize)
         png_error(state.png, "unexpected layout of pixels");
 }
 
@@ -128,15 +129,18 @@
     SetTransforms(state);
     for (int pass = 0; pass < state.passes; ++pass) {
         for (png_uint_32 y = 0; y < state.height; ++y)
-            png_read_row(state.png, state.pixels + state.stride * std::ptrdiff_t(y), nullptr);
+            png_read_row(state.png, state.buffer->GetRow(y), nullptr);
     }
     png_read_end(state.png, nullptr);
 }
 
-[[noreturn]] void Fail(const ReadState& state)
-{
-    throw Kernel::FormatException("damaged PNG file: " + std::string(state.error.message),
-                                  state.position);
+/// Runs one of the steps above under RunPngStep.
+/// \throws Kernel::FormatException with libpng's message when the step fails.
+void RunStep(void (*step)(ReadState&), ReadState& state)
+{
+    if (!RunPngStep(state.png, step, state))
+        throw Kernel::FormatException("damaged PNG file: " + std::string(state.error.message),
+                                      state.position);
 }
 
 Format GetFormat(const ReadState& state)
@@ -176,8 +180,7 @@
         throw std::bad_alloc();
     const std::unique_ptr<ReadState, ReadStateCloser> closer(&state);
 
-    if (!RunPngStep(state.png, ReadHeader, state))
-        Fail(state);
+    RunStep(ReadHeader, state);
     const Format format = GetFormat(state);
     // This is checked before CheckPlausible and before any allocation. The product is taken in 64
     // bits, so two 31-bit sides cannot overflow it.
@@ -185,14 +188,10 @@
         throw Kernel::FormatException("the picture is too large");
     CheckPlausible(state);
     const auto buffer = MakeDecodedBuffer(format, state.width, state.height, maxPixels);
-    // Without an iCCP chunk the span is null and empty, because the state was zeroed.
-    auto profile = ReadEmbeddedProfile({state.profile, state.profileSize}, format);
-
-    state.pixels = buffer->GetData();
-    state.stride = buffer->GetStride();
-    state.rowSize = std::size_t{buffer->GetPixelSize()} * state.width;
-    if (!RunPngStep(state.png, ReadRows, state))
-        Fail(state);
+    auto profile = ReadEmbeddedProfile(state.profile, format);
+
+    state.buffer = buffer.Get();
+    RunStep(ReadRows, state);
     // libpng delivers straight alpha, while the buffers hold premultiplied colour.
     for (unsigned y = 0; y < buffer->GetHeight(); ++y)
         Premultiply(format, buffer->GetRow(y), buffer->GetWidth());
